The FTP address helpers of the fake server handle IPv4 only. For an IPv6 address the written text says 0,0,0,0, and the arguments of EPRT or the port in a 229 reply cannot be read back. Tests therefore cannot script extended active or passive mode. `ftpHostPort` should give `|2|::1|5001|` for IPv6, and `|||5001|` when the address is null. `parseFtpHostPort` should accept both of these, and `|1|127.0.0.1|5001|`, with a null address where none is given. `connectOut` with an empty host should dial the server's own address. IPv4 addresses must still be written with commas.

`ftpHostPort` turns whatever `toIPv4Address()` returns into four comma-separated numbers, followed by the two port bytes. It never asks whether the address has an IPv4 form at all. For `::1`, Qt has no IPv4 value to give, so the number is 0 and the text is a well-formed address that points nowhere useful. A test that announces an IPv6 data port this way fails later, at the connection, and not where the mistake is.

The reading side has the matching gap. `parseFtpHostPort` looks for six comma-separated numbers and returns `std::nullopt` when there is no match. FTP over IPv6 does not use that form. EPRT sends `|2|::1|5001|`, with a network protocol number, an address and a decimal port between bars. The 229 reply to EPSV sends `|||5001|`, which carries only the port. RFC 2428 defines both.

With port 5001 the present results are easy to work out. `ftpHostPort(QHostAddress::LocalHostIPv6, 5001)` gives `0,0,0,0,19,137`, because 5001 is 19 times 256 plus 137. `parseFtpHostPort("EPRT |2|::1|5001|\r\n")` gives `std::nullopt`. Under the new lines the first call gives `|2|::1|5001|`, and the second gives the address `::1` with port 5001.

I extend the two existing helpers instead of adding a second pair beside them. Tests already pass PORT arguments to `parseFtpHostPort` and build 227 replies with `ftpHostPort`, so the same calls can serve the extended commands. The signatures already fit: `QHostAddress` holds either family, and the result is already optional. The header comment describes the comma form of an IPv4 address, and that description stays correct.

For writing, the choice of form rests on the `ok` argument of `toIPv4Address()`. I prefer it to a comparison of `protocol()` with IPv6, because an IPv4-mapped address such as `::ffff:127.0.0.1` does have an IPv4 value and should keep the comma form. An ordinary IPv4 address reports success and reaches the same return expression as before. A real IPv6 address and a null address report failure, and these two go to the extended writer.

A null address deserves a meaning of its own. At present it comes out as four zeros, which is no more useful than the IPv6 case. In the extended form, empty protocol and address fields are exactly what a 229 reply contains. `ftpHostPort(QHostAddress(), 5001)` therefore gives `|||5001|`, and a responder can put this between the parentheses of its reply. This is a visible change for a null address, but I doubt that any test wants the zeros.

For reading, the comma form is tried first, and the extended form is tried only when the six-number pattern does not match. A text that matches today therefore follows the same path as before, including whatever range checks follow the match. Trying the bars first would give a mixed text a new result for no benefit.

The pattern for the extended form accepts only the bar as delimiter. RFC 2428 recommends the bar but allows other printable characters. Accepting those would be risky in a function that searches anywhere in a text. With a comma as delimiter, a truncated PORT argument that contains `,1,2,3,` could be taken for protocol 1, address 2 and port 3. Malformed comma text should stay rejected, so I keep the delimiter fixed.

The fields also need checks of their own. The pattern admits up to five digits for the port, so a value such as 70000 would wrap around when cast to `quint16`. The new code rejects anything above 65535. Port 0 is accepted, since the helper reads an address and does not judge whether it can be dialled. This also means that port 0 survives being written and read back.

The protocol number has to agree with the address. `|1|::1|5001|` announces IPv4 and then gives an IPv6 address, and a fake server that quietly accepted it would hide a client bug. The new code parses the address with `setAddress()` and compares its family with the number. An empty protocol field is accepted only together with an empty address. If just one of the two is empty, the text is rejected.

Link-local addresses bring one more detail. `QHostAddress::toString()` appends the scope, for example `%eth0`, and that name means something only on the local machine. It does not belong in an FTP argument, and the pattern for the address field would not match it either. The writer therefore clears the scope on its own copy of the address, so the caller's object is untouched.

Reading `|||5001|` gives a null `QHostAddress`, and its `toString()` is empty. Callers hand exactly that string to `connectOut`, which passes it straight to `connectToHost`, where an empty name cannot lead to a connection. In an extended passive reply a missing address means the host already being talked to. For a fake server the natural counterpart is the address that it listens on, so an empty host now falls back to `m_server.serverAddress()`. A host that is given is used unchanged.

The alternative for the 229 reply is to fill in a loopback address inside `parseFtpHostPort`. I reject it because that function is static and knows nothing about any server, so it would have to guess between `127.0.0.1` and `::1`. A null address tells the caller truthfully that the text names none. The substitution then happens in `connectOut`, where the right address is known.

Tests should pin the three written forms: comma for `127.0.0.1`, `|2|::1|5001|` for IPv6 loopback, and `|||5001|` for a null address. They should read each one back, also from inside a full EPRT line and a 229 reply. Port 70000, a protocol that disagrees with the address, and an empty address after protocol 1 should all give `std::nullopt`. A last test should call `connectOut` with an empty host and the server's own port, and then wait for the accepted connection.

@@ -5,7 +5,8 @@
  * the socket drains. It also cuts incoming bytes into requests at a terminator and queues the
  * responder's plan for each one. FakeServer listens on a free loopback-style port, wraps every
  * accepted socket in a FakeConnection started with the greeting, can dial out itself, and offers
- * helpers for HTTP heads and the FTP "h1,h2,h3,h4,p1,p2" address form.
+ * helpers for HTTP heads and for FTP addresses, both in the "h1,h2,h3,h4,p1,p2" form of PORT and
+ * PASV and in the extended "|protocol|address|port|" form of EPRT and EPSV.
  */
 #include "fakeserver.h"
 
@@ -23,6 +24,62 @@
 constexpr qint64 WriteChunk = 64 * 1024;
 // Writing pauses once the socket holds this much unsent data, that is, after four full chunks.
 constexpr qint64 HighWater = 256 * 1024;
+
+// An address and port as the FTP helpers read them.
+using HostPort = std::pair<QHostAddress, quint16>;
+
+// The network protocol number that the extended FTP form puts before the address: 1 for IPv4 and
+// 2 for IPv6 (RFC 2428).
+int networkProtocol(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? 2 : 1;
+}
+
+// Writes the extended FTP form, for example "|2|::1|5001|". A null address leaves the first two
+// fields empty, which gives the "|||5001|" of a 229 reply.
+QByteArray extendedHostPort(QHostAddress address, quint16 port)
+{
+    QByteArray protocol;
+    QByteArray host;
+    if (!address.isNull()) {
+        protocol = QByteArray::number(networkProtocol(address));
+        // A scope such as "%eth0" has a meaning only on this machine, so it is left out.
+        address.setScopeId(QString());
+        host = address.toString().toLatin1();
+    }
+    return '|' + protocol + '|' + host + '|' + QByteArray::number(port) + '|';
+}
+
+// Finds the extended FTP form anywhere in the text, for example inside "EPRT |1|127.0.0.1|5001|"
+// or "229 Entering Extended Passive Mode (|||5001|)". The second one names no address, so the
+// address in the result is null.
+std::optional<HostPort> parseExtendedHostPort(const QString &text)
+{
+    // Only the usual "|" is taken as the delimiter; with others, a broken comma form could pass
+    // for an extended one.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\|([12]?)\\|([0-9A-Fa-f:.]*)\\|(\\d{1,5})\\|"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString protocol = match.captured(1);
+    const QString host = match.captured(2);
+    const uint port = match.captured(3).toUInt();
+    // Five digits can exceed the range of a port.
+    if (port > 65535)
+        return std::nullopt;
+    if (protocol.isEmpty() && host.isEmpty())
+        return HostPort(QHostAddress(), quint16(port));
+    // From here on both fields must be there: an empty host is no address, and an empty protocol
+    // reads as 0, which fits neither family.
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    // "|1|::1|5001|" announces IPv4 but gives an IPv6 address.
+    if (protocol.toInt() != networkProtocol(address))
+        return std::nullopt;
+    return HostPort(address, quint16(port));
+}
 
 } // namespace
 
@@ -330,7 +387,10 @@
     auto *connection = new FakeConnection(socket, m_terminator, {}, this);
     // The plan is copied into the lambda and runs only once the connection is established.
     connect(socket, &QTcpSocket::connected, connection, [connection, plan] { connection->start(plan); });
-    socket->connectToHost(host, port);
+    // A passive reply such as "|||5001|" names no address and means the host already in use, so an
+    // empty host stands for the address this server listens on.
+    const QString target = host.isEmpty() ? m_server.serverAddress().toString() : host;
+    socket->connectToHost(target, port);
     return connection;
 }
 
@@ -363,7 +423,12 @@
 
 QByteArray FakeServer::ftpHostPort(const QHostAddress &address, quint16 port)
 {
-    const quint32 v4 = address.toIPv4Address();
+    // The comma form has room for an IPv4 address only. IPv4-mapped IPv6 addresses count as IPv4
+    // here; other IPv6 addresses and the null address take the extended form.
+    bool hasIPv4 = false;
+    const quint32 v4 = address.toIPv4Address(&hasIPv4);
+    if (!hasIPv4)
+        return extendedHostPort(address, port);
     return QByteArray::number((v4 >> 24) & 0xff) + ',' + QByteArray::number((v4 >> 16) & 0xff) + ','
         + QByteArray::number((v4 >> 8) & 0xff) + ',' + QByteArray::number(v4 & 0xff) + ','
         + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xff);
@@ -375,9 +440,11 @@
     // Entering Passive Mode (127,0,0,1,19,137)".
     static const QRegularExpression pattern(
         QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    const QString line = QString::fromLatin1(text);
+    const QRegularExpressionMatch match = pattern.match(line);
+    // The comma form goes first; only a text without it is searched for the extended form.
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseExtendedHostPort(line);
     quint32 parts[6];
     for (int i = 0; i < 6; ++i) {
         parts[i] = match.captured(i + 1).toUInt();
